Rebuilding a table from an edited grid can damage its content without any sign. If a cell's text was changed but a picture's old offset was left behind, the picture overwrites whichever ordinary character now stands at that offset. If a row holds text or a fill beyond the grid's column count, that content disappears with the old table. Ordinary characters should survive a leftover offset. A rebuild that would lose such cells should leave the document untouched, return null and log a warning saying which row and column are at fault. Blank surplus cells should still be accepted.

A rebuild hands the caller a plain TableGrid to edit, and nothing in that structure forces its parts to agree. The text of a cell and its objectFormats are separate members, as are the rows and the column count. A caller's transform can therefore return a grid that contradicts itself, and the present code notices this in only a few cases. In the others it writes something wrong or incomplete, and the user finds out only by reading the table.

The first gap is in insertCellText(). It skips an object format when its offset lies before the text already written or at or past the end of the text, but it does not look at the character standing at that offset. Suppose a cell read as "see ￼ here", with a picture's format at offset 4, has its text set to "hello world" while the format stays. Offset 4 is below the text size of 11, so the present code inserts "hell" and then an object character with the picture's format. The "o" is replaced and the cell ends up as "hell￼ world".

The right test is whether the text still has QChar::ObjectReplacementCharacter at the offset. With that condition the entry at 4 is skipped, and "hello world" goes in whole. The bounds are tested first in the same condition, so at() is never called with a negative offset or one past the end. For the cell that was read as "see ￼ here" and left alone, the character at 4 is an object character, so the picture is inserted as it is today.

I do not want to refuse the whole rebuild over a leftover format, nor to warn about it. Replacing a cell's text is an ordinary edit, and the picture's character went with the old text, so dropping its format is what the caller means. The code already treats offsets that the text no longer reaches in this way, and a leftover offset inside the text is the same situation with a longer text.

The second gap is in rebuildTableWithModification(). After the transform it checks only that there is at least one row and that columns is above zero. Take a grid with columns at 2 whose row 1 holds "a", "b" and "c". It passes that check, and the old table is then selected for replacement. The new table is probably written with exactly grid.columns cells per row, so "c" has nowhere to go and is lost. Under the new check the function returns null before selectTable() is reached, and it logs "TableEngine: table not rebuilt: row 1 has content in column 2, but the grid has 2 columns". Both indices count from 0, like the row and column arguments elsewhere in this API.

Widening the grid to its longest row would also save the text, but it would guess at a column that the transform did not declare, and it would hide the mistake. Refusing fits what the function already promises, since it returns null with nothing changed when the grid ends up without cells. That older case stays silent, because a transform may well remove the last row on purpose. Only cells with text or a fill count as content, so a row with surplus blank cells is still rebuilt as before. A cell without text cannot show an object either, so its objectFormats need no separate look.

The search runs after the check on columns, so it always starts at a positive column index. The TableGrid methods for inserting and removing columns probably keep the rows and the count in step, and setRowFill(), which the editor's row colouring uses, has no reason to change either. The editing commands should therefore not meet the refusal. It still has to be checked that the wrapper in TableEditing.cpp treats every null as a table left in place.

A test should pin down both behaviours. One replaces the text of a cell with a picture, leaves the old offset, and expects the new text unharmed. Another appends a cell with text to one row without raising columns, then expects null, the warning and an unchanged document. A companion case appends a blank cell and expects a normal rebuild, and an untouched picture cell should keep its object.

@@ -13,6 +13,7 @@
 
 #include "Utilities/Formatting/TextFormatProperties.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -133,9 +134,11 @@
     int written = 0;
     for (auto object = cell.objectFormats.cbegin(); object != cell.objectFormats.cend(); ++object) {
         const int offset = object.key();
-        // A grid edited by a caller may hold offsets its text no longer reaches; these are
-        // skipped.
-        if (offset < written || offset >= cell.text.size())
+        // A grid edited by a caller may hold offsets its text no longer reaches, or ones where
+        // another character now stands. Both are skipped: the object's own character is gone, and
+        // an object written there would take the place of ordinary text.
+        if (offset < written || offset >= cell.text.size()
+            || cell.text.at(offset) != QChar::ObjectReplacementCharacter)
             continue;
         if (offset > written)
             cursor.insertText(cell.text.mid(written, offset - written), format);
@@ -275,6 +278,25 @@
     return content;
 }
 
+// Where an edited grid holds text or a fill past its last column, worded for a
+// warning; none for a grid that a table of its width can hold whole.
+std::optional<QString> contentPastColumns(const TableGrid &grid)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QList<TableGridCell> &cells = grid.cells.at(row);
+        for (int col = grid.columns; col < int(cells.size()); ++col) {
+            // Leaving out a cell with nothing to show loses nothing.
+            if (cells.at(col).text.isEmpty() && !cells.at(col).fill)
+                continue;
+            return QStringLiteral("row %1 has content in column %2, but the grid has %3 columns")
+                .arg(row)
+                .arg(col)
+                .arg(grid.columns);
+        }
+    }
+    return std::nullopt;
+}
+
 // The selection of the table's characters, its frame markers included.
 QTextCursor selectTable(QTextTable *table)
 {
@@ -454,11 +476,17 @@
     if (!table)
         return nullptr;
     TableGrid grid = readGrid(table);
-    // Works on a copy of the content, so the document is still untouched if the check below
-    // returns. An empty function would throw here.
+    // Works on a copy of the content, so the document is still untouched if one of the checks
+    // below returns. An empty function would throw here.
     transform(grid);
     if (grid.rowCount() == 0 || grid.columns <= 0)
         return nullptr;
+    // Unlike a grid without cells, which a caller may intend, this is a mistake in the transform:
+    // the content would be lost together with the old table.
+    if (const std::optional<QString> problem = contentPastColumns(grid)) {
+        qWarning().noquote() << "TableEngine: table not rebuilt:" << *problem;
+        return nullptr;
+    }
 
     QTextCursor cursor = selectTable(table);
     const ParagraphLook following = ParagraphLook::of(cursor.block());
